When `openForReading` reads a result or library file into memory, it promises to fall back to the file itself if the file changes size during the read. It only notices a file that shrinks. A file that grows, or is rewritten at the same length, comes back as an outdated or mixed copy, and a result just being finished then looks incomplete.

Return an in-memory copy only when the file's size and modification time stayed the same throughout the copying. If they changed, copy again a limited number of times, then hand back the file itself, unread.

`openForReading` takes one `fstat` of the opened file, stores `st_size` in `size`, and copies that many bytes into an `fmemopen` stream. The only test of the result against the file's size is `copied != size`. The comment above that test says that a file that changed size while read is read from the file itself, but the code does not keep that promise in general.

The cause is the bound on each read, `std::min(chunk.size(), size - copied)`. The loop never asks for a byte beyond the first `st_size`, so growth cannot show up in `copied`. Of the changes a file can go through, only becoming shorter makes `fread` return 0 early and triggers the fallback. A rewrite that keeps the length is also missed, and such a copy can hold some bytes from before the write and some from after it.

Take a file of 100000 bytes that grows to 120000 while it is copied. The present loop reads 65536 bytes, then 34464, reaches `copied == size`, and returns a stream of 100000 bytes. The callers take the stream's size and pass it to `checkResultHeader` as the limit. If the header already states a length of 120000, the result is rejected although the file on disk is complete.

The loop cannot answer the question by itself, so I compare two `fstat` results, one from before the copy and one from after it. Size alone would cover growth and shrinkage. I add the modification time because a writer that goes back to fill in a header leaves the size as it is. The comparison uses nanoseconds, since whole seconds would miss most short writes. That field is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small helper hides the difference.

One alternative is to probe for one extra byte after the copy. It is cheap and would detect growth, but it says nothing about a rewrite in place. Another is to map the file instead of copying it, but a mapping follows later changes, and touching a page past a new, shorter end raises a signal. A private copy that is verified afterwards suits the existing design better.

When the two looks differ, I could return the file at once, as the comment suggests. That is correct, but it gives up what the copy is for: a listing does thousands of small positioned reads, and each of them costs a seek system call on a real file. A file caught at the end of its writing is probably stable a moment later, so another copy is worthwhile. I stop after three copies, because a file under constant writing would otherwise keep the caller waiting, and each copy can be as large as `kInMemoryBytes`.

Each new attempt has to start from the latest `fstat`, not the first one. In the example above, the first copy holds 100000 bytes, the second look reports 120000, and the next copy asks for 120000. If nothing changes during that copy, the caller gets the full stream. The size limits are tested again each time, so a file that has been emptied or has grown past `kInMemoryBytes` leaves the loop and is served directly.

The fallback has a weakness of its own. The present code reads through `file` and then calls `fseeko` to go back to 0. The C library may satisfy that seek from bytes it has already buffered, so a small file could still show its old content after the fallback. Reading with `pread` on the descriptor avoids this: the stream is never read and the descriptor's offset does not move. The rewind then has no purpose and can go.

A shrinking file ends up better off too. If 100000 bytes become 40000 before the first read, the present loop copies 40000, gets 0 from the next read, and falls back to the file. With the new scheme that first copy comes back null, the second look shows a different size, and the next attempt copies 40000 bytes into memory.

A null copy does not always mean that the file changed. `fmemopen` can fail for lack of memory, and a read can fail on a bad disk. If the copy is null while size and time are equal, another attempt would probably fail in the same way, so I leave the loop and return the file. The same happens if the second `fstat` fails, because the copy then cannot be confirmed. A path that does not open still gives a null handle.

The check has limits. File systems record modification times with a certain granularity, so a same-size write within one tick of an earlier write can go unnoticed. A change after the second look is not seen either, and the caller then holds a consistent copy of the earlier content. I accept both, since the function promises a stable copy and not a live view.

Tests should pin the quiet cases first: files of 1, 65536 and 65537 bytes come back with identical content and size, an empty file yields an open handle of size 0, and a missing path yields null. For the changing case, a test can run a second thread that appends known blocks and then stops. It should not assert how many copies were made, because that depends on scheduling. What it can assert is that an opening begun after the writer has finished shows the full length.

@@ -8,11 +8,41 @@
 #include <vector>
 
 #include <cstring>
+#include <ctime>
 
 #include "platform/FileKind.h"
 #include "results/VornFileCRC.h"
 
 namespace vorn {
+
+namespace {
+
+// How often openForReading copies a file that keeps changing before it settles for the
+// file itself.
+constexpr int kCopyAttempts = 3;
+
+bool fitsInMemory(const struct stat& info) {
+    return S_ISREG(info.st_mode) && info.st_size > 0 &&
+           static_cast<uint64_t>(info.st_size) <= kInMemoryBytes;
+}
+
+timespec modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether two looks at one open file show the same size and modification time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    const timespec then = modifiedAt(before);
+    const timespec now = modifiedAt(after);
+    return before.st_size == after.st_size && then.tv_sec == now.tv_sec &&
+           then.tv_nsec == now.tv_nsec;
+}
+
+}  // namespace
 
 FileHandle openRegularFile(const char* path, std::string* why) {
     const int fd = platform::openRegularForReading(path, why);
@@ -41,33 +71,57 @@
     return file;
 }
 
-FileHandle openForReading(const char* path) {
-    FileHandle file = openRegularFile(path);
-    struct stat info {};
-    if (!file || fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode) ||
-        info.st_size <= 0 || static_cast<uint64_t>(info.st_size) > kInMemoryBytes) {
-        return file;
-    }
-    const size_t size = static_cast<size_t>(info.st_size);
+namespace {
+
+// Copies the first size bytes of fd into a stream of its own memory; null when they
+// cannot all be read or stored. The offset of fd does not move.
+FileHandle copyToMemory(int fd, size_t size) {
     // The stream allocates and frees its own buffer (a null buffer asks for that). One
     // byte more than the file: a stream written full puts a zero over its last byte.
     FileHandle memory(fmemopen(nullptr, size + 1, "w+"));
     std::vector<char> chunk(1 << 16);
     size_t copied = 0;
     while (memory && copied < size) {
-        const size_t got =
-            std::fread(chunk.data(), 1, std::min(chunk.size(), size - copied), file.get());
+        const ssize_t count = ::pread(fd, chunk.data(), std::min(chunk.size(), size - copied),
+                                      static_cast<off_t>(copied));
+        const size_t got = count > 0 ? static_cast<size_t>(count) : 0;
         if (got == 0 || std::fwrite(chunk.data(), 1, got, memory.get()) != got) {
             break;
         }
         copied += got;
     }
-    // A file that changed size while read is read from the file itself.
-    if (!memory || copied != size || std::fflush(memory.get()) != 0 ||
-        fseeko(file.get(), 0, SEEK_SET) != 0) {
+    if (!memory || copied != size || std::fflush(memory.get()) != 0) {
+        return nullptr;
+    }
+    return memory;
+}
+
+}  // namespace
+
+FileHandle openForReading(const char* path) {
+    FileHandle file = openRegularFile(path);
+    struct stat before {};
+    if (!file || fstat(fileno(file.get()), &before) != 0) {
         return file;
     }
-    return memory;
+    const int fd = fileno(file.get());
+    for (int attempt = 0; attempt < kCopyAttempts && fitsInMemory(before); ++attempt) {
+        FileHandle memory = copyToMemory(fd, static_cast<size_t>(before.st_size));
+        struct stat after {};
+        if (fstat(fd, &after) != 0) {
+            break;
+        }
+        if (unchanged(before, after)) {
+            if (memory) {
+                return memory;
+            }
+            // The file held still, so another copy would most likely fail the same way.
+            break;
+        }
+        before = after;
+    }
+    // Nothing was read through this stream: it stands at 0 and has no old bytes buffered.
+    return file;
 }
 
 bool fileSizeOf(FILE* file, uint64_t* size) {
